A server started in automation mode ends when its last object is released. If it is started and no client ever creates an object, that moment never comes and the process stays until someone kills it. I'd like an optional idle limit, set in whole seconds through the environment variable TARVEL_AUTOMATION_IDLE_S. At each interval of that length, an automation server on which clients hold neither an object nor a window should log the reason and quit. Without the variable nothing changes, and an unusable value is logged and ignored. User-mode starts are unaffected.

In automation mode, `Start` calls `SetEndWithLastObject(true)` and installs `OnLastObjectReleased`, and that callback is the route by which an automation start ends itself here. It depends on an object having existed, because the last one has to be released. A client can cause the start and then crash, or call only the root, and never create an object. In that case the callback has no reason to run and the process stays up with nobody using it.

I want the limit to be opt-in. Someone may start the program by hand with the automation switch and connect a client much later, and a built-in timeout would break that. An environment variable suits this because `Prepare` already reads `DBUS_STARTER_ADDRESS` that way, and the shared-memory layer takes its suffix from `TARVEL_SHM_SUFFIX`. A new parameter on `Start` would change the interface and every caller for something that belongs to the deployment. For a start by D-Bus activation, the variable has to be in the environment the bus daemon gives to the services it launches.

The check asks two questions: does `ObjectCount()` return zero, and does `Windows().WindowCount()` return zero. Objects alone are not enough, because a client can create a window for its messages before it creates an object, and quitting then would destroy something it still holds. The server drops both when the owning peer leaves the bus, so a crashed client does not keep the counts up. A peer that only reads the diagnostics holds neither, so it does not keep the server alive. I accept that, and the comment on the variable says what counts as use.

I use a repeating `QTimer` rather than a single shot. With a single shot, a client that holds only a window at the moment of the check would disable the limit for good, even if it left a second later. With a repeating timer, the next check after it leaves finds both counts at zero. While objects exist the check just returns, and their release still ends the program through the existing callback. The timer is a child of `server_`, so a second `Start` that replaces the server also destroys the old timer, and the lambda cannot run after its server is gone.

Take `TARVEL_AUTOMATION_IDLE_S=60` with an automation start where no client creates anything. At present `Start` logs that it is serving and returns, and the variable has no effect. With the limit in place, the timer fires after about 60 seconds, both counts are zero, the host logs that it is ending and calls `QCoreApplication::quit()`. If a client holds one window at that moment, the check returns and the question is asked again 60 seconds later.

Now take the value `60s`. `std::from_chars` reads 60 but stops at the letter, so the end pointer does not match and the value is refused with a log line that names the variable and the text. The values `0` and `-5` parse but fall below 1, and anything above 86400 is refused as well, which keeps the interval far inside what a millisecond timer can hold. An unset or empty variable gives no limit and logs nothing. A typo therefore leaves the server running as it does today, instead of ending it at a surprising time.

The timer is armed only after `server_->Start` succeeds and only when `mode_` is `kAutomation`. A failed start is returned to the caller as before, and the caller decides what to do with it. One narrow case remains: if an object is released while one of its calls is still waiting for an answer, a check at that instant can quit before the reply goes out. The limit is meant to be tens of seconds or more, so I think that is acceptable for an option someone has to turn on.

A test should set the variable to 1, start a `kAutomation` host on a private bus and expect the event loop to end. It should also show that an object or a window held by a client keeps the loop running past the first check, and that destroying the window lets a later check end it. Further cases are a `kUser` host with the variable set, which must keep running, and `60s`, which must produce the log line and no quit.

@@ -1,16 +1,47 @@
 /*
  * Starts the automation server for the composition root. Prepare runs first, before the hub
  * exists; Start then builds the server on the named bus kind or on a connection the caller made.
+ * An automation start can be given an idle limit, after which it ends when no client uses it.
  */
 #include "automation/automation_host.h"
 
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace tarvel::automation {
+
+namespace {
+
+// The idle limit of a kAutomation start, in whole seconds. A client uses the server while it
+// holds an object or a window; reading the diagnostics alone does not count.
+constexpr const char* kIdleVariable = "TARVEL_AUTOMATION_IDLE_S";
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The limit from the environment; nothing when it is unset, empty or (logged) unusable.
+std::optional<std::chrono::seconds> IdleLimit(const TAutomationHost::Log& log) {
+  const char* value = std::getenv(kIdleVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [next, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || next != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+    log("automation: " + std::string(kIdleVariable) + " is not a number of seconds from 1 to " +
+        std::to_string(kMaxIdleSeconds) + ": " + std::string(text));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 TAutomationHost::TAutomationHost(TStartMode mode, const TAutomationPorts& ports,
                                  const link::TLinkDiagnostics& diagnostics, Log log)
@@ -50,7 +81,8 @@
 
 base::Status TAutomationHost::Start(QDBusConnection bus, const QString& serviceName) {
   server_ = std::make_unique<TAutomationServer>(ports_, diagnostics_, std::move(bus));
-  // Only in kAutomation mode does the release of the last object quit the application.
+  // Only in kAutomation mode does the release of the last object quit the application. A server
+  // on which no object is ever made does not get there; the idle limit below is for that.
   if (mode_ == TStartMode::kAutomation) {
     server_->SetEndWithLastObject(true);
     server_->OnLastObjectReleased = [this] {
@@ -61,6 +93,19 @@
   const base::Status s = server_->Start(serviceName);
   // The outcome is logged either way and returned unchanged.
   log_(s.ok() ? "automation: serving " + serviceName.toStdString() : "automation: " + s.message());
+  if (s.ok() && mode_ == TStartMode::kAutomation) {
+    if (const auto limit = IdleLimit(log_)) {
+      // Repeats, so that a client seen at one check and gone by the next does not end the watch.
+      auto* idle = new QTimer(server_.get());
+      QObject::connect(idle, &QTimer::timeout, server_.get(), [this, idle] {
+        if (server_->ObjectCount() != 0 || server_->Windows().WindowCount() != 0) return;
+        idle->stop();
+        log_("automation: idle limit reached, no client holds an object or a window, ending");
+        QCoreApplication::quit();
+      });
+      idle->start(*limit);
+    }
+  }
   return s;
 }
 
